The message box tests for the Qt dialogs leave part of the interface unchecked. No case uses the OK/Cancel buttons, the warning icon or a message without an icon, and none answers Yes. Every case also passes the same title, so a box that ignored the caller's title would still pass. Nothing checks that messages follow the parent window when it is changed, or still appear once that window is gone. Please cover these cases, because a wrong answer or a box over the wrong window would mislead the user. The program itself should not change.

QtDialogsMessageTest is driven by MessageCase, which carries the Buttons and Icon handed to message(), what the QMessageBox should show, the button to click and the expected Answer. Three rows exist: Ok with Error, YesNo with Question answered No, and YesNoCancel with Information answered Cancel. The mechanism is sound, but the table is thinner than the interface it tests.

The enums in platform/dialogs.h show the gap. Buttons also has OkCancel, Icon also has None and Warning, and Answer also has Yes, and no row touches any of these. The values have to be translated to and from Qt's own enums, probably by a switch or a small table in the implementation. In such code one wrong entry affects only its own value, so the rows that pass today say nothing about the others.

The title has a different problem. The test passes a literal to message() and compares box->windowTitle() with the same literal, which is also the value of kProgramTitle, the default title of a Message. Suppose message() ignored message.title and always set kProgramTitle. All three present rows would pass. If a row asks for "削除の確認" and expects that text on the box, the same faulty message() shows the program title instead, and the comparison fails.

I therefore make the title a field of MessageCase and use it both in the call and in the expectation. I could instead write a separate test for the title alone, but that would repeat the timer, the cast and the click for one comparison. With the field in the table, each row states its title beside its buttons and icon. The three existing rows keep the program title through platform::kProgramTitle, so what they check today is still checked.

The new rows are chosen so that few of them fill the gaps. YesNoAnsweredYes uses the Warning icon, clicks QMessageBox::Yes and expects Answer::Yes. Two OkCancel rows use Icon::None and expect QMessageBox::NoIcon; one clicks Ok and the other clicks Cancel. OkCancel needs both rows, because an implementation that returned Answer::Ok for any button of that pair would satisfy the first row and fail only the second. With these rows, every value of Buttons, Icon and Answer appears at least once.

The parent window is the other gap. The parameterized test builds QtDialogs with &parent and checks that box->parentWidget() is that widget, so it covers only the parent given to the constructor. The header also offers setParentWidget(), with the remark that the window may change as windows come and go, and it holds the parent in a QPointer. That is a promise about both replacement and destruction, and a table whose rows each use one fixed parent cannot express it. It needs a test of its own that keeps one QtDialogs object through the changes.

That test shows a message three times. The first time the parent is the window from the constructor, and the second time it is a window set later through setParentWidget(). The second window lives in an inner block, so it is destroyed while dialogs still exists. After the block, parentWidget() must be nullptr, which follows from the QPointer, and the third message must appear in a box without a parent. I prefer the block to a smart pointer because the end of the window's life is then plain from the layout and no further header is needed.

With concrete values, take an implementation that copied the constructor's pointer somewhere and used that copy for its boxes. The parameterized test passes against it, because the copy equals &parent. In the new test the second message expects &second, but the box would still report &first, so the check fails. The check after the inner block covers the other half: a raw pointer kept there would still hold the address of the destroyed window, whereas a QPointer gives nullptr.

The three messages need the same inspection, so I put it in a local lambda that takes the expected parent. It sets an inspected flag for the same reason the parameterized test does: without the flag, a message() that returned Answer::Ok without opening a box would look correct. The flag is created anew for each message, so the first box cannot vouch for the later ones. whenModalOpens has to be called before each message(), because its timer is a single shot and serves only the next modal loop.

I considered also checking the enum translation without showing a box, but the header declares no such function, and the visible box is what the user gets anyway. The expectations rest on the declared interface and on Qt's direct counterparts of the enum values, so I expect them to hold with the program as it stands. If Icon::None turned out to show some icon, that would be a fault worth knowing about. No other file has to change.

@@ -95,6 +95,7 @@
 
 struct MessageCase {
     const char* name;
+    const char* title;  // Handed to message() and expected on the box.
     Buttons buttons;
     Icon icon;
     QMessageBox::StandardButtons shown;
@@ -116,7 +117,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), "表示するデータがありません。");
-        EXPECT_EQ(box->windowTitle().toStdString(), "Fenmark");
+        EXPECT_EQ(box->windowTitle().toStdString(), c.title);
         EXPECT_EQ(box->standardButtons(), c.shown);
         EXPECT_EQ(box->icon(), c.qtIcon);
         EXPECT_EQ(box->parentWidget(), &parent);
@@ -125,7 +126,7 @@
         box->button(c.pressed)->click();
     });
     const Answer answer =
-        dialogs.message({"表示するデータがありません。", "Fenmark", c.buttons, c.icon});
+        dialogs.message({"表示するデータがありません。", c.title, c.buttons, c.icon});
     // Without this flag, a message() that returned without ever showing a box would pass the test.
     EXPECT_TRUE(inspected);
     EXPECT_EQ(answer, c.answer);
@@ -133,15 +134,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, QtDialogsMessageTest,
-    ::testing::Values(MessageCase{"OkWithError", Buttons::Ok, Icon::Error, QMessageBox::Ok,
-                                  QMessageBox::Critical, QMessageBox::Ok, Answer::Ok},
-                      MessageCase{"YesNoAnsweredNo", Buttons::YesNo, Icon::Question,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                                  QMessageBox::No, Answer::No},
-                      MessageCase{"YesNoCancelCancelled", Buttons::YesNoCancel, Icon::Information,
+    ::testing::Values(MessageCase{"OkWithError", platform::kProgramTitle, Buttons::Ok, Icon::Error,
+                                  QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
+                                  Answer::Ok},
+                      MessageCase{"YesNoAnsweredNo", platform::kProgramTitle, Buttons::YesNo,
+                                  Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Question, QMessageBox::No, Answer::No},
+                      MessageCase{"YesNoAnsweredYes", "削除の確認", Buttons::YesNo, Icon::Warning,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                                  QMessageBox::Yes, Answer::Yes},
+                      MessageCase{"YesNoCancelCancelled", platform::kProgramTitle,
+                                  Buttons::YesNoCancel, Icon::Information,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Information, QMessageBox::Cancel, Answer::Cancel}),
+                                  QMessageBox::Information, QMessageBox::Cancel, Answer::Cancel},
+                      MessageCase{"OkCancelAccepted", "印刷", Buttons::OkCancel, Icon::None,
+                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
+                                  QMessageBox::Ok, Answer::Ok},
+                      MessageCase{"OkCancelCancelled", "印刷", Buttons::OkCancel, Icon::None,
+                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
+                                  QMessageBox::Cancel, Answer::Cancel}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parent may be replaced between two messages, and a parent that has been destroyed leaves the
+// next box without one.
+TEST(QtDialogs, MessagesFollowTheParentWindow) {
+    QWidget first;
+    platform::qt::QtDialogs dialogs(&first);
+    auto expectParent = [&](QWidget* parent) {
+        bool inspected = false;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), parent);
+            inspected = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.message({"保存しました。", "保存", Buttons::Ok, Icon::Information}),
+                  Answer::Ok);
+        EXPECT_TRUE(inspected);
+    };
+    expectParent(&first);
+    {
+        QWidget second;
+        dialogs.setParentWidget(&second);
+        expectParent(&second);
+    }
+    // The second window went with its block, while `dialogs` still had it as the parent.
+    EXPECT_EQ(dialogs.parentWidget(), nullptr);
+    expectParent(nullptr);
+}
 
 // confirmOverwrite must leave DontConfirmOverwrite off, and the default suffix taken from the
 // filter turns the chosen name "new" into "new.dat".
